A server reply that ends in a line break or has blanks around it is taken literally, so "null" followed by a newline is not recognised as "no record". Whitespace around a reply should not count, so the dialog judges only the record itself.

ReadReply copies the text from ReplyText into reply unchanged and compares it exactly: reply.empty() catches a reply of zero length, and reply == "null" catches those four characters and nothing longer. Any script that prints a trailing newline defeats both tests. With "null\r\n" the condition is false today, so the text goes on as if it were a record. It is probably turned away later as malformed, which gives the wrong reason. A good record with a newline behind it probably fails in the same way, and then the player gets no record at all.

I trim the reply at the point where reply is initialised. Loosening the "null" comparison alone would fix one symptom and still let the padding reach everything that uses reply afterwards. Trimming in each binding's check function would not help either, because check only returns a reason and cannot hand back a cleaned record. One trimmed copy means that validation, the comparison with dataOld and the stored record work on the same text.

With the new lines, "null\r\n" becomes "null" and is refused with "the server has no record (null)". A reply of "  \n" has no character outside the blank set, so the trim gives an empty view and the reason is "empty reply"; today that reply is not empty and passes this test. "A\n" becomes "A", and a plain "A" stays as it is. Only spaces, tabs, carriage returns and line feeds at the two ends go; whitespace inside a record is kept, so a damaged record is not silently repaired. The trimmed view points into the request's text, and reply still makes its own std::string from it.

A test should pin down "null\r\n", a blank-only reply, and a valid record with a trailing newline that ends up in dataNew without it. It still has to be checked that no record format gives meaning to a blank at either end; that seems unlikely.

@@ -19,6 +19,17 @@
 namespace qm {
 
 namespace {
+
+// The reply without the blanks and line breaks around it, which a server script can easily print
+// and which are never part of a record. Whitespace inside the reply stays for the check to judge.
+// The result points into the given text.
+std::string_view TrimReply(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // An unset reference is skipped. The font is set along with the text because both depend on the
 // current language.
@@ -161,7 +172,9 @@
     Refuse(request.ErrorMessage());
     return;
   }
-  const std::string reply(ReplyText(request));
+  // Trimmed once here, so that the test for "null", the check, the comparison with dataOld and the
+  // stored record all work on the same text.
+  const std::string reply(TrimReply(ReplyText(request)));
   if (reply.empty() || reply == "null") {
     Refuse(reply.empty() ? "empty reply" : "the server has no record (null)");
     return;
